bench_catalog always runs every case, so working on a single printer or family means sitting through all the timings. Accept an optional last argument, CASE, that limits the run to cases whose title contains it. Reject text that matches no title with exit status 2.

Today main insists on argc being exactly 5 and then loops over CASES, calling measure and report for each entry. Someone tuning the code behind one case therefore has to wait for the others, and the exit status mixes in their verdicts through all_ok. The program offers no way to say which case is of interest.

I want an optional fifth argument that is matched as a substring of the case title. The title is the natural key because it is the text that describes a case to the reader. The family field is weaker, since two cases can share a family and differ only in the printer. An index would be short to type, but it would silently change meaning if CASES were reordered. The match is case-sensitive, which keeps it to a plain std::string::find.

The selection has to happen before mkdir and before the libraries are written, so that a mistyped argument costs nothing. If no title matches, running zero cases would leave all_ok true and exit with 0, which would look like a pass. That situation must be an error instead, and status 2 fits because the usage failure already returns it. With four arguments every case is chosen in the order of CASES, so existing invocations behave as they do now. The libraries are still prepared ahead of the loop whatever the choice, which keeps that step simple.

For example, passing PCL after the work directory gives argc 6, which today prints the usage line and returns 2. With the option, only the cases with PCL in their title are measured, and the exit status reflects those alone. Passing pcl, when no title has it in lower case, prints a message naming that text and returns 2. A check should pin down both of these, plus the unchanged call with four arguments. The usage comment and the usage message both need to mention the new argument.

@@ -10,7 +10,8 @@
 //   - at most 2,500 instructions per picture (Print Shop, PrintMaster);
 //   - the median within 3 times cat (3.5 on the PCL raster definition);
 //   - peak memory under 8 MB, and no more than 512 KB more at 100,000.
-// Usage: bench_catalog VEXALO-CATALOG BENCH-FLOOR VEXALO.CFP WORK-DIRECTORY
+// Usage: bench_catalog VEXALO-CATALOG BENCH-FLOOR VEXALO.CFP WORK-DIRECTORY [CASE]
+// With CASE, only the cases whose title contains that text are run.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -220,12 +221,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: bench_catalog VEXALO-CATALOG BENCH-FLOOR VEXALO.CFP WORK-DIRECTORY\n");
+                     "usage: bench_catalog VEXALO-CATALOG BENCH-FLOOR VEXALO.CFP WORK-DIRECTORY "
+                     "[CASE]\n");
         return 2;
     }
     const Paths paths{argv[1], argv[2], argv[3], argv[4]};
+    std::vector<const Case*> chosen;
+    for (const Case& c : CASES)
+        if (argc == 5 || std::string(c.title).find(argv[5]) != std::string::npos)
+            chosen.push_back(&c);
+    // Running nothing would look like a pass.
+    if (chosen.empty()) return fail("no case title contains " + std::string(argv[5])), 2;
     mkdir(paths.dir.c_str(), 0755);
     // No VEXALO.CFG of the caller's directory changes the printer.
     if (chdir(paths.dir.c_str()) != 0) return fail("cannot enter " + paths.dir), 1;
@@ -235,9 +243,9 @@
             !write_library(paths, *lib, lib->large_base, LARGE))
             return fail("cannot write the libraries in " + paths.dir), 1;
     bool all_ok = true;
-    for (const Case& c : CASES) {
+    for (const Case* c : chosen) {
         Result r;
-        if (!measure(paths, c, &r)) return 1;
+        if (!measure(paths, *c, &r)) return 1;
         all_ok = report(r) && all_ok;
     }
     return all_ok ? 0 : 1;
